The pixel kinds that the TIFF reader takes are written out twice: once where a picture is accepted or refused, and once where a stored sample becomes a number. The second place treats anything it does not name as 64-bit floating point, so a kind added to the first list alone would decode as nonsense without an error. Let a single list of format and bit depth decide both questions. This is a refactor: the same pictures must be accepted and refused as today, with the same levels and the same messages.

The knowledge of which sample kinds can be read sits in two places. In `read_tiff`, `known_kind` compares `kind_code` with six combinations of sample format and bit depth. In `sample_value`, a `switch` on the same sum, `layout.format * 100 + layout.bits`, names five of those six and leaves the sixth, 64-bit floating point, to its `default` branch. The comment there admits the dependency: the default is right only because `read_tiff` has refused every other kind by then.

That makes the two lists easy to pull apart. Suppose someone adds signed 8-bit samples, key 208, to `known_kind` and forgets the `switch`. The picture is then accepted, and every sample goes to the `default` branch, which copies eight bytes into a `double`. The compiler has no objection and no error is raised; the elevations are simply wrong. The opposite slip is milder, because a new `case` without its entry in `known_kind` is never reached.

The `switch` also repeats itself. Four of its cases and the default do the same three things: declare a variable of the stored type, `memcpy` into it, and return it as a `double`. Only the type and the byte count differ, and the byte count is written by hand as 2, 4 or 8 next to a type that already determines it. The 8-bit case returns `at[0]`, which is the same operation for a one-byte type.

So I want one function that answers both questions. `sample_reader` takes the `Layout`, switches on the existing key, and returns a pointer to the function that decodes that kind, or `nullptr` when the kind is not read. The acceptance check then becomes a test for `nullptr`, and the decoding uses the pointer that passed the test. A kind cannot be accepted without a decoder, because the decoder itself is the proof of acceptance.

The decoders come from a small template, `sample_value<Stored>`, which does the `memcpy` with `sizeof v` and returns the value. It keeps the reasons that still apply: libtiff has already put the bytes in the machine's order, a pixel need not be aligned, and a `double` holds each of these types exactly. The remark about the default goes away together with the assumption behind it, since 64-bit floating point gets a `case` of its own.

I considered keeping `sample_value` as it is and adding a separate predicate for the supported kinds. That only moves the second list to another function, and the two would still have to agree. Making the `default` branch throw would expose a mismatch, but only at the first pixel, whereas this reader means to refuse a picture before it decodes anything. A table of format, bits and function pointer would also work, but it needs a search loop, and the `switch` already expresses the same mapping.

The key arithmetic stays exactly as it is. I could switch on format and bits separately, but then I would have to argue that every odd pair of tag values is treated as before. With the same sum compared with the same six constants, the set of accepted pictures is the same by construction. A file without a bit depth is a useful check: it counts as 1 bit, so with unsigned format the key is 101, which matches nothing in `known_kind` today and gives `nullptr` afterwards.

Take a signed 16-bit sample of -200 on a little-endian machine, stored as the bytes 0x38 0xFF. Today the key is 2 * 100 + 16 = 216, `known_kind` is true, and the `switch` runs again for this sample, copies two bytes into an `int16_t` and returns -200.0. Afterwards the key 216 selects `sample_value<std::int16_t>` once, and calling it on those two bytes also returns -200.0. For a signed 8-bit picture the key is 208: `known_kind` is false today, `read_sample` is null afterwards, and both lead into the same refusal.

Colour goes through the same pointer. For an 8-bit RGB pixel of 10, 20, 30 the three calls read at `pixel`, `pixel + sample_bytes` and `pixel + 2 * sample_bytes`, and `luma` gives (2990 + 11740 + 3420 + 500) / 1000 = 18 in integer arithmetic, before and after. The casts to `std::uint32_t` have to stay, because the decoder still returns a `double` for every kind and `luma` takes unsigned integers.

The order of events matters for the null pointer. `read_sample` is obtained where `kind_code` is computed now, after the format and bit depth have been read from the tags, and it is tested first in the refusal condition. Both passes over the rows come later, so a null pointer is never called. The lambdas capture by reference, and `read_sample` is a constant local that probably outlives both `rows.each` calls, since each of them runs the callback before it returns. The per-sample `switch` becomes an indirect call; I expect little difference in speed and do not rely on one.

Nothing changes for the rest of the program. `read_picture` relies on `read_tiff(bytes, source, sink)`, whose signature stays, and the new names probably belong in the file's unnamed namespace beside the old `sample_value`. The refusal text probably also describes the readable kinds in words; I leave it alone, because this work must not alter messages, and whoever adds a kind later still has to check that wording.

A test should pin down each of the six kinds with a tiny picture. A signed 16-bit row of -200, 0 and 200, without a no-data value and with zero meaning black, should give levels 0, 32768 and 65535, because `ElevationSpan` spreads the range and rounds 32767.5 up. The same three numbers stored as 32-bit integers, 32-bit floats and 64-bit floats should give the same levels, which would catch a wrong type in any of those cases. One 8-bit and one 16-bit grey picture cover the unsigned kinds, and a signed 8-bit picture should still be refused.

@@ -91,40 +91,36 @@
   std::size_t pixel_bytes() const { return static_cast<std::size_t>(samples) * bits / 8; }
 };
 
-// One stored sample as a number.
-double sample_value(const std::uint8_t* at, const Layout& layout) {
-  // Format and bits make one key: signed 16-bit is 2 * 100 + 16 = 216. The default is 64-bit
-  // floating point, as read_tiff has refused every other kind by then. libtiff has already put the
-  // bytes in the machine's order; memcpy is used because a pixel need not be aligned. A double
-  // holds all these kinds exactly.
+// One stored sample as a number. libtiff has already put the bytes in the machine's order; memcpy
+// is used because a pixel need not be aligned. A double holds every type named below exactly.
+template <typename Stored>
+double sample_value(const std::uint8_t* at) {
+  Stored v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+using SampleReader = double (*)(const std::uint8_t*);
+
+// The sample_value that suits the layout's samples, or nullptr for a kind that is not read. A kind
+// is accepted by read_tiff only if it has its case here.
+SampleReader sample_reader(const Layout& layout) {
+  // Format and bits make one key: signed 16-bit is 2 * 100 + 16 = 216.
   switch (layout.format * 100 + layout.bits) {
     case SAMPLEFORMAT_UINT * 100 + 8:
-      return at[0];
-    case SAMPLEFORMAT_UINT * 100 + 16: {
-      std::uint16_t v;
-      std::memcpy(&v, at, 2);
-      return v;
-    }
-    case SAMPLEFORMAT_INT * 100 + 16: {
-      std::int16_t v;
-      std::memcpy(&v, at, 2);
-      return v;
-    }
-    case SAMPLEFORMAT_INT * 100 + 32: {
-      std::int32_t v;
-      std::memcpy(&v, at, 4);
-      return v;
-    }
-    case SAMPLEFORMAT_IEEEFP * 100 + 32: {
-      float v;
-      std::memcpy(&v, at, 4);
-      return v;
-    }
-    default: {
-      double v;
-      std::memcpy(&v, at, 8);
-      return v;
-    }
+      return sample_value<std::uint8_t>;
+    case SAMPLEFORMAT_UINT * 100 + 16:
+      return sample_value<std::uint16_t>;
+    case SAMPLEFORMAT_INT * 100 + 16:
+      return sample_value<std::int16_t>;
+    case SAMPLEFORMAT_INT * 100 + 32:
+      return sample_value<std::int32_t>;
+    case SAMPLEFORMAT_IEEEFP * 100 + 32:
+      return sample_value<float>;
+    case SAMPLEFORMAT_IEEEFP * 100 + 64:
+      return sample_value<double>;
+    default:
+      return nullptr;
   }
 }
 
@@ -247,17 +243,15 @@
     if (layout.tile_width == 0 || layout.tile_height == 0) rows.unreadable();
   }
 
-  const int kind_code = layout.format * 100 + layout.bits;
-  const bool known_kind = kind_code == SAMPLEFORMAT_UINT * 100 + 8 || kind_code == SAMPLEFORMAT_UINT * 100 + 16 ||
-                          kind_code == SAMPLEFORMAT_INT * 100 + 16 || kind_code == SAMPLEFORMAT_INT * 100 + 32 ||
-                          kind_code == SAMPLEFORMAT_IEEEFP * 100 + 32 || kind_code == SAMPLEFORMAT_IEEEFP * 100 + 64;
+  // Null for a kind that is not read, which the check below refuses.
+  const SampleReader read_sample = sample_reader(layout);
   // More than three samples are allowed; those after the first three are stepped over.
   const bool colour = layout.photometric == PHOTOMETRIC_RGB && layout.samples >= 3;
   const bool grey = (layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE) &&
                     layout.samples >= 1;
   // Separate planes are refused only with several samples, since a single plane lies in memory
   // just as contiguous pixels do.
-  if (!known_kind || (!colour && !grey) || (layout.planar != PLANARCONFIG_CONTIG && layout.samples > 1) ||
+  if (read_sample == nullptr || (!colour && !grey) || (layout.planar != PLANARCONFIG_CONTIG && layout.samples > 1) ||
       (colour && layout.format != SAMPLEFORMAT_UINT)) {
     const char* format = layout.format == SAMPLEFORMAT_IEEEFP ? "floating-point"
                          : layout.format == SAMPLEFORMAT_INT  ? "signed"
@@ -295,7 +289,7 @@
     // First pass: no elevation can be given a level until the lowest and highest of the whole
     // picture are known.
     rows.each([&](std::uint32_t, const std::uint8_t* row) {
-      for (std::uint32_t x = 0; x < layout.width; ++x) span.take(sample_value(row + x * layout.pixel_bytes(), layout));
+      for (std::uint32_t x = 0; x < layout.width; ++x) span.take(read_sample(row + x * layout.pixel_bytes()));
     });
     // Reloads the directory so that the second pass starts afresh. The no-data text belongs to the
     // old directory, which is why it was made a number before this.
@@ -308,17 +302,17 @@
       const std::uint8_t* pixel = row + x * layout.pixel_bytes();
       std::uint32_t level;
       if (kind == SampleKind::elevation) {
-        double value = sample_value(pixel, layout);
+        double value = read_sample(pixel);
         level = span.level(value);
         // Only real ground is turned over: its lowest point goes from 0 to 65535, while missing
         // samples keep the level the span gave them.
         if (inverted && span.is_ground(value)) level = 65535 - level;
       } else if (colour) {
-        level = luma(static_cast<std::uint32_t>(sample_value(pixel, layout)),
-                     static_cast<std::uint32_t>(sample_value(pixel + sample_bytes, layout)),
-                     static_cast<std::uint32_t>(sample_value(pixel + 2 * sample_bytes, layout)));
+        level = luma(static_cast<std::uint32_t>(read_sample(pixel)),
+                     static_cast<std::uint32_t>(read_sample(pixel + sample_bytes)),
+                     static_cast<std::uint32_t>(read_sample(pixel + 2 * sample_bytes)));
       } else {
-        level = static_cast<std::uint32_t>(sample_value(pixel, layout));
+        level = static_cast<std::uint32_t>(read_sample(pixel));
         // Here a stored 0 means white: in an 8-bit picture it becomes 255, and 255 becomes 0.
         if (inverted) level = shape.full_level - level;
       }
